The scripted session only ever sends the controller messages that fit the moment. TGame promises to ignore a game-server report outside the states it belongs to, but no whole session here exercises that promise, so a stray report that damages a later step would go unnoticed. Add a run of the same script in which card and take messages also arrive while no game is running, and table-list and countdown messages arrive during a game. Each must cause no output, leave the state unchanged, and let the rest of the session play out exactly as scripted.

The two tests share one script from WholeGame, and both play it as a well-behaved server would. Play runs a step, compares Take() with step.out, and compares Game->State() with step.state when that value is not negative. PlayQuickly changes when the messages are delivered, but not which messages there are. In both cases the controller receives only the messages that the script lists.

TGame makes a promise that such a script never tests: a game-server report is ignored outside the states it belongs to. A message that breaks this rule can print something at once, which is easy to notice. It can also silently store a value that only shows up several steps later, for instance in a wrong seat list or a wrong active player. A whole session is a good place to catch the second kind, because everything after the stray message is still compared line by line.

I could write extra steps with empty output into WholeGame, but then both existing tests would change, and PlayQuickly would fold the strays into the groups behind player actions. The script would also become harder to read as a session. I prefer to keep the script as it is and give Play an optional second argument with the stray messages. Its default is an empty list, so the existing call Play(WholeGame()) compiles and sends exactly what it sends now. PlayQuickly needs no such argument, because the question here is which state takes a message, not when the flush delivers it.

For each stray I need to know when it is out of place. A single flag is enough: whether the message belongs to a running game. GameState::InGame already draws that line, returning true for states 3 to 6, so a stray goes out when its flag differs from InGame(step.state). A card played and a player taking belong to a game. The table list belongs to the lobby and the countdown to the waiting room. I leave out messages whose valid states are less obvious, such as the seats of a table, because whether a running game drops them would have to be checked in the controller first.

Take a step that ends in state 2. At present Play checks its output and state and moves on. With the strays, InGame(2) is false, so the messages with subcodes 10 and 11 follow, Take() must return an empty list after each, and the state must still be 2. After a step that ends in state 3, InGame(3) is true, so the table list with subcode 2 and the countdown "10;" with subcode 7 are sent instead, and the state must stay 3.

One edge case matters for safety. A state below 0 means that the state is not checked, and the last step uses it because Game no longer exists by then. InGame(-1) is false, so without a guard the card message would be sent through a null Game. The strays are therefore sent inside the existing check that step.state is at least 0, right after the state comparison. The clock is not advanced for them either, so the timing of the script stays the same.

The strays go through Server directly, which is how Run sends a message when the host's flush does not deliver queued ones. Their payloads are well formed, so a failure points to the state rule and not to a field that does not convert. TGame also has an OnIgnoredOutOfState hook, but I leave it unbound: empty output, an unchanged state and an undisturbed remainder of the script are what a player would notice, and they do not depend on the hook's handler names.

The failure messages need both names, since one stray is sent after many steps; "a countdown after" followed by the step's name is enough to find the place. The comment at the top says that both tests share the script, which stops being true with a third test, so its wording has to follow.

@@ -4,7 +4,8 @@
  * afterwards. An act is either a callable run against the fixture or a game-server message. Play
  * feeds the steps one at a time. PlayQuickly instead queues the server messages that follow a
  * player action, so the action's send delivers them and their output is checked as one block.
- * WholeGame builds the single script that both tests share.
+ * Play can also send stray messages between the steps, which must change nothing. WholeGame builds
+ * the single script that all the tests share.
  */
 #include "GameFixture.h"
 
@@ -48,12 +49,21 @@
     int state;
 };
 
+// A server message that comes at the wrong time. inGame tells whether it belongs to a running game
+// (states 3 to 6) or to the time outside one; it is sent only where it does not belong.
+struct Stray {
+    const char *what;
+    ServerMessage message;
+    bool inGame;
+};
+
 } // namespace
 
 class GameScript : public GameFixture {
 protected:
-    // Each step in order, its output and state checked after it.
-    void Play(const std::vector<Step> &Steps) {
+    // Each step in order, its output and state checked after it. Then come the strays that do not
+    // belong to that state.
+    void Play(const std::vector<Step> &Steps, const std::vector<Stray> &Strays = {}) {
         for (const Step &step : Steps) {
             Run(step);
             // The step's lines must match exactly and in order, so an extra or missing call fails
@@ -61,6 +71,7 @@
             EXPECT_EQ(Take(), step.out) << step.what;
             if (step.state >= 0) {
                 EXPECT_EQ(Game->State(), step.state) << step.what;
+                SendStrays(step, Strays);
             }
         }
     }
@@ -100,6 +111,18 @@
         }
     }
 
+    // Sends the strays that are out of place in the step's state. Each must cause no output and keep
+    // the state; the steps that follow show that it left nothing else behind.
+    void SendStrays(const Step &step, const std::vector<Stray> &Strays) {
+        for (const Stray &stray : Strays) {
+            if (stray.inGame == GameState::InGame(step.state))
+                continue;
+            Server(stray.message.sub, stray.message.payload);
+            EXPECT_EQ(Take(), Lines{}) << stray.what << " after " << step.what;
+            EXPECT_EQ(Game->State(), step.state) << stray.what << " after " << step.what;
+        }
+    }
+
     // Runs an action directly, or sends a server message. In quick mode the message is queued for
     // the next delivery instead.
     void Run(const Step &step) {
@@ -118,6 +141,16 @@
 
 TEST_F(GameScript, AWholeGameFromLobbyBackToTheLobby) {
     Play(WholeGame());
+}
+
+TEST_F(GameScript, AWholeGameIsNotDisturbedByMessagesOutOfPlace) {
+    const std::vector<Stray> strays = {
+        {"a card played", {10, "0;2;1;9;0;"}, true},
+        {"a player takes", {11, "1;2;"}, true},
+        {"the table list", {2, "1;0;1;0;2;3;2;0;0;0;"}, false},
+        {"a countdown", {7, "10;"}, false},
+    };
+    Play(WholeGame(), strays);
 }
 
 TEST_F(GameScript, AWholeGameWithAQuickServerWhoseMessagesArriveInsideTheSends) {
